The list of fading tracks does not handle long cue names. A slot keeps only the first 99 characters, so a track listed under a longer name can no longer be found or taken off the list by that name. The frame update also looks for the shortened name in the bank, so the silent track normally stays loaded and its slot stays taken.

Listing, finding and removing should work with the full long name. Once silent, such a track should leave both bank and list, provided the shortened name points to a single sound. Shorter names must behave as before.

The list stores names in fixed slots, and `AddTrack` copies at most `kNameSize - 1` characters, which is 99, into the one it fills. Cutting the name is harmless in itself. The trouble is that the rest of the list code treats the slot text as if it were the whole name. `RemoveTrack` and `HasTrack` compare it with the caller's uncut argument, and `Update` hands it to `UnloadIfStopped` as a bank name.

Take a cue name of 120 characters that the bank holds. At present the slot receives its first 99 characters. `HasTrack` with the same 120 characters compares a 99-character string with a 120-character one, gets a non-zero result and answers false, and `RemoveTrack` fails in the same way. Each frame, `Update` asks for a sound with the 99-character name. Unless some other sound happens to have exactly that name, nothing is unloaded and the slot is never freed.

This can add up. The cue code asks `HasTrack` before it calls `AddTrack`, so a long name that is never recognised can take another slot each time it is faded. Those slots are not released by silence either, and the list has a fixed size. Tracks with ordinary names would then probably be refused a place as well, although nothing is wrong with them.

The obvious remedy is to store the full name, but the slot array belongs to the class declaration, and `GetSlotName` exposes its text. A second array at file level would avoid touching the class, yet it would be shared by every `CMusicLoader` instance, while the slots belong to one. Refusing long names in `AddTrack` would contradict its documented behaviour, which is to keep a shortened name. I therefore leave the stored form alone and make every reader of it aware that it may be cut.

For the comparisons, I put the copying into one helper, `CopyListedName`, and use it in `AddTrack`, `RemoveTrack` and `HasTrack`. The two lookups cut their argument into a local buffer and compare that with the slot through `CompareNoCase`, as they do now. With the 120-character name both sides are the same 99 characters, so `HasTrack` answers true and `RemoveTrack` frees the slot. For a short name such as "both" against a slot holding "BOTH", the local copy equals the argument, so the result is the same as today.

`Update` needs the opposite direction, from the cut text back to the bank's name. `FindFullName` returns any text shorter than 99 characters immediately, because it was never cut. At 99 characters the text may be complete or cut, so it first asks the bank for exactly that name, and an exact hit keeps today's result. Otherwise it walks the bank, cuts each filed name with the same helper and looks for a match. For the 120-character cue it returns all 120 characters, and `UnloadIfStopped` then works on the right sound.

Two long names may share their first 99 characters, and then the slot cannot say which one was listed. Taking the first match could unload a silent sound that nobody asked to fade, and other code may still hold a pointer to its item. `FindFullName` therefore gives an empty string when it meets a second match, and `Update` leaves the slot alone for that frame. If one of the two later leaves the bank, the remaining one is taken as the match. `HasTrack` and `RemoveTrack` likewise treat both names as the same listed entry, which follows from what the slot stores.

The result has to be a `std::string` rather than the pointer from `GetSoundName`. That pointer most likely refers to the bank's own record of the name, and the unload removes that record. Passing it along could leave the removal reading a name that has just been destroyed. An owned copy avoids the question, and the walk is finished before anything is removed, so the iteration never continues from a deleted item.

The cost is small. For short names, `Update` now builds one string per occupied slot and per frame, and the early return skips the bank altogether. The walk runs only for a slot with 99 characters that has no exact match in the bank, and only while that slot stays listed. `GetNextSound` and `GetSoundName` may each search the bank's records, so the walk could be quadratic in the number of sounds, but I accept that for so rare a case.

The lookups and the unloading have to change together. If `Update` could resolve long names while `RemoveTrack` still missed them, a track taken back into use would stay listed and be unloaded the next time it stopped, even though its caller had tried to take it off the list. The comment in `AddTrack` about later matches also needs new wording, and the overview at the top should mention how cut names are handled.

A test should file a sound under a name of more than 99 characters, list it, and check that `HasTrack` and `RemoveTrack` accept the full name. It should list the sound again and check that `Update` leaves it alone while it plays, and removes both the sound and its slot once it is silent. A name of exactly 99 characters should pin the boundary, where the exact bank lookup applies. A last case with two silent sounds that share their first 99 characters should show that neither of them is unloaded.

@@ -5,10 +5,15 @@
  * name slots with a separate count. AddTrack fills the first free slot, and RemoveTrack frees one.
  * Update, called each frame, frees the slot of each listed sound it manages to unload because it
  * is no longer playing.
+ *
+ * A slot keeps at most 99 characters of a name. HasTrack and RemoveTrack cut the name they are
+ * given in the same way before comparing, and Update finds the full name behind a cut one in the
+ * bank.
  */
 #include "game/app/MusicLoader.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/RezItem.h"
 #include "engine/core/RezMgr.h"
@@ -23,6 +28,37 @@
 constexpr uint32_t kTypeOgg = 0x4F4747;  // "OGG"
 // Group flags set on each track newly loaded here.
 constexpr DWORD kMusicGroup = 2;
+// Characters of a name that a slot keeps.
+constexpr size_t kListedLength = CMusicLoader::kNameSize - 1;
+
+// Writes name in the form a slot holds: at most kListedLength characters, always terminated.
+void CopyListedName(char (&listed)[CMusicLoader::kNameSize], const char* name) {
+  std::strncpy(listed, name, kListedLength);
+  listed[kListedLength] = '\0';
+}
+
+// The bank name of a listed sound. Empty when the listed name is cut and the bank holds no sound,
+// or more than one, that it could stand for. The result is a copy, since unloading the sound
+// also frees the bank's own record of its name.
+std::string FindFullName(const char* listed) {
+  // A name below the limit was never cut.
+  if (std::strlen(listed) < kListedLength) return listed;
+  const CSoundBank* bank = GetMainSoundBank();
+  // A sound filed under exactly the listed name goes before any longer name.
+  if (!bank || bank->FindSound(listed)) return listed;
+  const char* match = nullptr;
+  for (CSoundBankItem* item = bank->GetFirstSound(); item; item = bank->GetNextSound(item)) {
+    const char* fullName = bank->GetSoundName(item);
+    if (!fullName) continue;
+    char cutName[CMusicLoader::kNameSize];
+    CopyListedName(cutName, fullName);
+    if (CompareNoCase(cutName, listed) != 0) continue;
+    // With two candidates the slot cannot tell which one was listed, so neither is chosen.
+    if (match) return std::string();
+    match = fullName;
+  }
+  return match ? std::string(match) : std::string();
+}
 }  // namespace
 
 CMusicLoader g_MusicLoader;
@@ -64,10 +100,9 @@
   // Names already listed are not checked for, so a duplicate takes a second slot.
   for (auto& slot : m_tracks) {
     if (slot[0]) continue;
-    // strncpy plus the explicit terminator keep at most 99 characters. A longer name is listed
-    // cut, and later matches compare against the cut form.
-    std::strncpy(slot, name, kNameSize - 1);
-    slot[kNameSize - 1] = '\0';
+    // A name longer than 99 characters is listed cut. Later matches cut their name the same way,
+    // and Update looks up the full name again.
+    CopyListedName(slot, name);
     ++m_nCount;
     return true;
   }
@@ -76,9 +111,12 @@
 
 bool CMusicLoader::RemoveTrack(const char* name) {
   if (!name || !*name) return false;
+  // Compared in the form AddTrack stored, so a long name matches its cut slot.
+  char listed[kNameSize];
+  CopyListedName(listed, name);
   for (auto& slot : m_tracks) {
     // Only the first matching slot is freed, so a name listed twice needs two calls.
-    if (!slot[0] || CompareNoCase(slot, name) != 0) continue;
+    if (!slot[0] || CompareNoCase(slot, listed) != 0) continue;
     slot[0] = '\0';
     if (m_nCount > 0) --m_nCount;
     return true;
@@ -88,8 +126,11 @@
 
 bool CMusicLoader::HasTrack(const char* name) const {
   if (!name || !*name) return false;
+  // Compared in the stored form, as in RemoveTrack.
+  char listed[kNameSize];
+  CopyListedName(listed, name);
   for (const auto& slot : m_tracks)
-    if (slot[0] && CompareNoCase(slot, name) == 0) return true;
+    if (slot[0] && CompareNoCase(slot, listed) == 0) return true;
   return false;
 }
 
@@ -99,9 +140,12 @@
   // With nothing listed, the slot walk is skipped.
   if (m_nCount <= 0) return;
   for (auto& slot : m_tracks) {
-    // A free slot, or a sound still playing, is left alone; a slot is freed only when
-    // UnloadIfStopped returns true.
-    if (!slot[0] || !UnloadIfStopped(slot)) continue;
+    if (!slot[0]) continue;
+    // The bank knows the sound by its full name, which the slot may hold only in part.
+    const std::string fullName = FindFullName(slot);
+    // A cut name without a single match, or a sound still playing, is left alone; a slot is freed
+    // only when UnloadIfStopped returns true.
+    if (fullName.empty() || !UnloadIfStopped(fullName.c_str())) continue;
     slot[0] = '\0';
     if (m_nCount > 0) --m_nCount;
   }
